The code that reads values from a QBJ text repeats several of its rules. The conditions for a whole number are written out separately for unsigned and signed numbers, the test for whether an address lies in a scanned text appears in three functions, and the search for a container's end has two mirrored branches with their own bounds arithmetic. These copies are easy to change in one place and miss in another. Each of these rules should be stated once, and every result should stay as it is today: number classification and values, container ends, id and irregularity answers.

The repetition falls into three groups: recognising whole numbers, turning an address into a place in the scanned text, and searching the noted container starts from the last place looked at. None of them is wrong today. The weakness is that the same rule lives in several bodies, so whoever changes one has to find and check the others.

The number functions show it most plainly. `isUnsigned` rejects a leading minus, finds the end of the number, scans it for anything that is not a digit, and then parses it to see whether it fits. `isSigned` does the same with the minus required and the digit scan starting one character later. `unsignedValue` and `signedValue` then repeat the parse without looking at the outcome.

The separate digit scan is unnecessary, because `std::from_chars` already reports where it stopped. If it succeeds and its pointer equals the end of the number, the whole text was an integer that fits the type. If it stops early, a fraction or an exponent follows. One template over the integer type can therefore return the parsed value together with a flag saying whether it is exact, and all four functions can use it.

For the text `1.5`, the present `isUnsigned` finds the point in the digit scan and returns false. In the new form the parse succeeds with the value 1 but stops at the point, so `exact` is false and the answer is the same. For `18446744073709551616`, one more than the largest 64-bit unsigned value, the present digit scan passes and the parse then fails as out of range. The new flag is false for that same parse error.

The sign needs some care. `std::from_chars` accepts a minus only for signed types, so an unsigned parse of `-3` fails with no explicit check, and `isUnsigned` can drop its own. A signed parse of `3` succeeds, however, so `isSigned` must keep its test for the leading minus. That test also makes `isNumber` redundant there, since a value whose first character is a minus is none of the other kinds. The text `-0` stays signed, because it parses completely as zero.

I considered having the helper return an empty `std::optional` for anything that is not exact, which would read a little more neatly in the two predicates. It would change the value functions, though: today `unsignedValue` on `1.5` gives 1, the integer at the front, and on an out-of-range number gives 0, because the variable starts at zero and a failed parse leaves it alone. The document code asks `isUnsigned` or `isSigned` before reading such a value, but a refactor has no reason to alter the other cases. A small struct with `value` and `exact` preserves them.

The second group is about addresses. `endOf` and `holdsId` test whether an address is outside `m_text`, while `inUse` tests whether it is inside the text of a scan. These are the same half-open range, written twice in the negative and once in the positive. `endOf`, `holdsId` and `irregular` also each subtract `m_text.data()` and cast the result to `uint32_t`. I want one predicate for the range and one function for the offset, both taking the text as a `std::string_view`.

They have to be local functions in the unnamed namespace, because private members would mean changing the class declaration for something that only these bodies need. The two should also stay separate. `holdsId` converts `value.after()` as well, and for the root value that address can be one past the last character. It is a valid offset but not the place of a character, so an offset function that insisted on the range would be wrong there. `irregular` performs no range test today, and I leave that as it is.

The third group is the search in `endOf`. The starts in `m_ends` are sorted, and the function looks outward from `m_hint` in doubling steps before finishing with `std::lower_bound`. The forward branch moves `low` and derives `high` after its loop. The backward branch moves `high` and derives `low` after its loop. Each has its own step variable and its own boundary arithmetic, and a reader has to prove the two correct separately.

A simpler form starts with `low` and `high` both at the hint and keeps one invariant: every start before `low` is smaller than the one sought, and the start at `high`, if there is one, is not smaller once the loops are done. The first loop moves the pair forward while the start at `high` is too small. The second moves it back while the start just before `low` is not smaller. If the first loop has run at all, the entry before `low` is one it has just found too small, so the second cannot also run. No branch is needed to choose a direction.

Take starts at 0, 10, 20, 30 and 40, with the hint at index 1 and 40 being sought. The present code ends with the range from 2 up to but not including 5, and the lower bound is index 4. The new loops reach `low` 3 and `high` 4, and the lower bound is again 4. Going back from index 4 to find 10, the present range is index 0 alone and the new one is index 1 alone; both give index 1. The ranges differ but the result does not.

The limits hold as well. With an empty list both positions are zero, neither loop runs, and the function returns `nullptr` as before. A hint at or beyond the size of the list currently skips both branches and searches everything; clamping it with `std::min` makes the search step back from the end instead. That changes the path taken and not the answer. When the same container is asked for again, neither loop moves and the range is empty, so the cost stays small. I could drop the hint and always search the whole list, which would be shorter still, but the comment in the function explains why staying near the last place matters, and that comment remains accurate.

The final comparison in `endOf` also stays. A lower bound only gives the first start that is not smaller, so an address where no container begins must still be turned away by the equality test. The existing expectation that a key's quote gives `nullptr` depends on it, and so does any caller that falls back to walking the text.

Tests should pin down the boundaries and not the helpers. For numbers that means both ends of the signed and unsigned ranges, one step beyond each, `-0`, a fraction and an exponent. For `endOf` it means asking for every container forwards, backwards and in large jumps on one scan, with an address past the last start in between so that the hint sits at the end of the list. An address from another text should still give `nullptr` from `endOf`, and `holdsId` should still answer true for an object from elsewhere.

@@ -44,6 +44,31 @@
     while (isDigit(*p) || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E') ++p;
     return p;
 }
+
+// The whole number a number's text starts with (0 where there is none or it does not fit),
+// and whether it is all of that text. A minus sign is read for signed types only.
+template <typename Integer>
+struct WholeNumber {
+    Integer value = 0;
+    bool exact = false;
+};
+
+template <typename Integer>
+WholeNumber<Integer> wholeNumber(const char* p) {
+    const char* end = numberEnd(p);
+    WholeNumber<Integer> number;
+    const auto [ptr, ec] = std::from_chars(p, end, number.value);
+    number.exact = ec == std::errc() && ptr == end;
+    return number;
+}
+
+// Whether p is the place of a character of the text.
+bool isWithin(std::string_view text, const char* p) {
+    return p >= text.data() && p < text.data() + text.size();
+}
+
+// How far into the text p stands, as a scan notes its places; p may be the text's end.
+uint32_t offsetIn(std::string_view text, const char* p) { return uint32_t(p - text.data()); }
 
 const char* textEnd(const QbjScan& scan) { return scan.text().data() + scan.text().size(); }
 
@@ -100,31 +125,19 @@
 } // namespace
 
 bool QbjValue::isUnsigned() const {
-    if (!isNumber() || *first() == '-') return false;
-    const char* end = numberEnd(first());
-    if (std::find_if(first(), end, [](char c) { return !isDigit(c); }) != end) return false;
-    uint64_t value = 0;
-    return std::from_chars(first(), end, value).ec == std::errc();
+    return isNumber() && wholeNumber<uint64_t>(first()).exact;
 }
 
 bool QbjValue::isSigned() const {
-    if (!isNumber() || *first() != '-') return false;
-    const char* end = numberEnd(first());
-    if (std::find_if(first() + 1, end, [](char c) { return !isDigit(c); }) != end) return false;
-    int64_t value = 0;
-    return std::from_chars(first(), end, value).ec == std::errc();
+    return *first() == '-' && wholeNumber<int64_t>(first()).exact;
 }
 
 uint64_t QbjValue::unsignedValue() const {
-    uint64_t value = 0;
-    std::from_chars(first(), numberEnd(first()), value);
-    return value;
+    return wholeNumber<uint64_t>(first()).value;
 }
 
 int64_t QbjValue::signedValue() const {
-    int64_t value = 0;
-    std::from_chars(first(), numberEnd(first()), value);
-    return value;
+    return wholeNumber<int64_t>(first()).value;
 }
 
 double QbjValue::realValue() const {
@@ -242,8 +255,8 @@
 
 
 const char* QbjScan::endOf(const char* first) const {
-    if (first < m_text.data() || first >= m_text.data() + m_text.size()) return nullptr;
-    const uint32_t start = uint32_t(first - m_text.data());
+    if (!isWithin(m_text, first)) return nullptr;
+    const uint32_t start = offsetIn(m_text, first);
     // Reading stays near where it last was (on through a match, back to a member stepped
     // over): look from the last place in growing steps, forward or back, so that the next
     // container costs a step or two and stays within the memory just read.
@@ -251,24 +264,17 @@
     const auto before = [](const std::pair<uint32_t, uint32_t>& e, uint32_t s) {
         return e.first < s;
     };
-    size_t low = 0;
-    size_t high = n;
-    if (m_hint < n && m_ends[m_hint].first <= start) {
-        low = m_hint;
-        size_t step = 1;
-        while (low + step < n && m_ends[low + step].first < start) {
-            low += step;
-            step *= 2;
-        }
-        high = std::min(n, low + step + 1);
-    } else if (m_hint < n) {
-        high = m_hint;
-        size_t step = 1;
-        while (step <= high && m_ends[high - step].first >= start) {
-            high -= step;
-            step *= 2;
-        }
-        low = step <= high ? high - step : 0;
+    // At most one of the loops runs. After them every start before low is smaller than the
+    // one sought, and the start at high, if there is one, is not.
+    size_t low = std::min(m_hint, n);
+    size_t high = low;
+    for (size_t step = 1; high < n && m_ends[high].first < start; step *= 2) {
+        low = high + 1;
+        high = std::min(n, high + step);
+    }
+    for (size_t step = 1; low > 0 && m_ends[low - 1].first >= start; step *= 2) {
+        high = low - 1;
+        low -= std::min(low, step);
     }
     const size_t at = size_t(std::lower_bound(m_ends.begin() + ptrdiff_t(low),
                                               m_ends.begin() + ptrdiff_t(high), start, before) -
@@ -279,16 +285,14 @@
 
 bool QbjScan::holdsId(const QbjValue& value) const {
     if (!value.isObject() && !value.isArray()) return false;
-    if (value.first() < m_text.data() || value.first() >= m_text.data() + m_text.size())
-        return true; // not of this text: nothing is known of it
-    const uint32_t start = uint32_t(value.first() - m_text.data());
+    if (!isWithin(m_text, value.first())) return true; // not of this text: nothing is known of it
+    const uint32_t start = offsetIn(m_text, value.first());
     const auto it = std::lower_bound(m_withId.begin(), m_withId.end(), start);
-    return it != m_withId.end() && *it < uint32_t(value.after() - m_text.data());
+    return it != m_withId.end() && *it < offsetIn(m_text, value.after());
 }
 
 bool QbjScan::irregular(const char* first) const {
-    const uint32_t start = uint32_t(first - m_text.data());
-    return std::binary_search(m_irregular.begin(), m_irregular.end(), start);
+    return std::binary_search(m_irregular.begin(), m_irregular.end(), offsetIn(m_text, first));
 }
 
 QbjScan::Slot& QbjScan::slotOf(const char* first) const {
@@ -342,10 +346,8 @@
 QbjScan::Use::~Use() { tl_uses = m_previous; }
 
 const QbjScan* QbjScan::inUse(const char* at) {
-    for (const Use* use = tl_uses; use; use = use->m_previous) {
-        const std::string_view text = use->m_scan->m_text;
-        if (at >= text.data() && at < text.data() + text.size()) return use->m_scan;
-    }
+    for (const Use* use = tl_uses; use; use = use->m_previous)
+        if (isWithin(use->m_scan->m_text, at)) return use->m_scan;
     return nullptr;
 }
 
